Sharpen the RTF parser tests that check formats of individual characters. Today they look up the format of a few chosen positions, so a format that starts or ends at the wrong character inside a word goes unnoticed. Some of them index the format data without first checking the display text. The `\plain` test never shows that the earlier words took effect, and the comment in the shared-formats test describes the wrong order. The tests should pin down where each format begins and ends, and also cover nested groups, `\plain` inside a group, and words that change nothing.

The tests that look at individual characters all work the same way. They take an index from `GetCharFormats()`, use it on `GetFormats()`, and check between one and six fields of the result. That says something about the chosen characters and nothing about their neighbours. The parser's main promise is one format per display character, so the boundary between two formats matters as much as the formats themselves.

The clearest case is the input `{\rtf1{\b bold}{\i it}}`. It gives the display text `boldit`, which has six characters, and the present checks read only positions 0 and 4. If the parser lost bold after the first letter, position 0 would still be bold, position 4 would still be italic and not bold, and the test would pass. The same holds if the last letter of `bold` already had the italic format.

A second weakness is safety. The test for `\plain` reads `t.GetCharFormats()[1]` without having established that there are two characters, and the test for shared formats indexes up to position 2 in the same way. If a parser fault shortened the display text, these lines would read past the end of a vector. A regression should produce a readable failure instead of undefined behaviour.

A third weakness is in what the `\plain` test proves. Its input sets `\f1\fs40\b\qc` before the letter a, and then the checks look only at b. A parser that ignored `\fs40`, `\b` and `\qc` altogether would still report size 24, no bold and left alignment for b. The reset is only meaningful once the test has shown that a really has Courier, size 40, bold and centred alignment.

The remedy I prefer is to let the tests see the text as runs, meaning stretches of neighbouring characters with equal formats. A small function, `RunsOf`, walks the display text and starts a new run whenever the format differs from that of the run before. A second one, `TextsOf`, returns just the run texts, so a test can state all the boundaries in one comparison. For the example above the expectation becomes the two texts `bold` and `it`. With the first fault I described, the actual texts would be `b`, `old` and `it`, and the failure message would show exactly where the format went wrong.

A simpler helper that returns the format at a position would shorten the expressions and could check the bounds, but every test would still have to choose its positions, so the gaps inside words would remain. Comparing the whole index vector with literal numbers would cover every character. However, it would tie the tests to the order in which the parser fills its format list, and that order is a detail these tests do not need.

`RunsOf` compares formats by value and not by index. The existing comment on `\f9` says that a face can stay empty until the end and then become font 0, so two entries of the list could probably end up equal after a parse. A reader of the text cannot tell such entries apart, so they should count as one run. `TextFormat` has a defaulted `operator==`, and the inequality I need follows from it. The test for shared formats keeps its own comparisons of the raw indices, because sharing is precisely what it is about.

The helper also has to handle inconsistent data. It returns a vector, so it cannot use the fatal gtest assertions, which require a function returning void. Instead it reports through `ADD_FAILURE` when the number of indices differs from the number of characters, or when an index lies outside the format list, and then returns no runs. Each test that goes on to index the runs first uses `ASSERT_EQ` on the run texts, so it stops there and never touches a missing element.

In the test for size, colour, font and alignment words, the four letters A, B, C and D each differ from the one before, so four runs are expected. I can also be stricter about the later letters. At present B is checked only for its colour, C only for its face and D only for its alignment. If `\cf5` also reset the size from 17 to 24, nothing would fail. By starting from the format of A and changing one field per step, I can compare complete formats: colour 0 for B, then face Arial for C, then centred alignment for D. The existing field checks on A stay as they are, and I add that A is neither bold nor underlined.

For `{\rtf1 a{\b b}c}` the same idea applies. The text inside the group should equal the format of a with bold set, and c should equal the format of a completely. That is stronger than three checks of `bold`, because it would also catch a group whose end disturbed the face or the size. The check that a itself is not bold remains, so together these still imply everything the present lines verify.

Two kinds of group are worth adding. The present group tests open only one formatted level at a time, so a parser that jumped straight back to the outermost format on any closing brace would pass them. In `{\rtf1 a{\b b{\i\fs40 c}d}e}`, the letter d must be bold again with neither italic nor size 40, and e must match a. The other case is `\plain` inside a group: in `{\rtf1\b\fs40 a{\plain b}c}`, b goes to size 24 without bold, while c must return to bold and size 40. Both expectations follow from the rules that the present tests already state for groups and for `\plain`.

The opposite direction deserves a check as well, namely that no boundary appears where nothing changes. A group containing only `\b`, with or without the space that the word consumes, leaves no bold character behind. Repeating `\b` in bold text, or switching it on and directly off again, changes nothing either. Each of these inputs should read as the single run `ab`. A small loop over the four inputs is enough, and printing the input with the failure tells which one broke.

The comment in the test for shared formats needs correcting. It speaks of the default format, then bold, then plain, but the input `{\b a\b0 b\b c}` makes the first letter bold, the second plain and the third bold again. The checks below it agree with the input, since they expect the first and third index to be equal. I state the order correctly and check `bold` for the three runs, so that the comment and the assertions support each other.

I leave some things out on purpose. I do not assert the colour of the letter a in the `\plain` test, because it is set before any `\cf` and the test only establishes that `\plain` selects entry 0. I also do not fix which index number the bold format receives. Everything here concerns what the parser already promises, so the tests should pass with the program as it stands. Running the whole `RtfParse` suite is still the check to make before relying on that.

@@ -5,6 +5,44 @@
 
 namespace mirn {
 namespace {
+
+using Texts = std::vector<std::wstring>;
+
+// Neighbouring display characters that share one format.
+struct FormatRun {
+  std::wstring text;
+  TextFormat format;
+};
+
+// The display text cut wherever the format changes. When the format indices do not fit the
+// display text or the format list, the running test fails and there are no runs.
+std::vector<FormatRun> RunsOf(const CRTFText& t) {
+  const std::wstring& text = t.GetDisplayText();
+  const auto& indices = t.GetCharFormats();
+  const auto& formats = t.GetFormats();
+  if (text.size() != indices.size()) {
+    ADD_FAILURE() << text.size() << " characters but " << indices.size() << " format indices";
+    return {};
+  }
+  std::vector<FormatRun> runs;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (indices[i] >= formats.size()) {
+      ADD_FAILURE() << "character " << i << " has no format " << indices[i];
+      return {};
+    }
+    const TextFormat& format = formats[indices[i]];
+    if (runs.empty() || runs.back().format != format) runs.push_back({L"", format});
+    runs.back().text += text[i];
+  }
+  return runs;
+}
+
+// The text of each run, in order.
+Texts TextsOf(const std::vector<FormatRun>& runs) {
+  Texts texts;
+  for (const FormatRun& run : runs) texts.push_back(run.text);
+  return texts;
+}
 
 // Text without RTF keeps one default format, and each character holds an index into the format
 // list.
@@ -65,8 +103,9 @@
       L"{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
       L"\\f2\\fs17\\cf1\\qr\\i\\strike A\\cf5 B\\f9 C\\qj\\qc D}");
   ASSERT_EQ(t.GetDisplayText(), L"ABCD");
-  const auto& fm = t.GetFormats();
-  const TextFormat& a = fm[t.GetCharFormats()[0]];
+  const auto runs = RunsOf(t);
+  ASSERT_EQ(TextsOf(runs), (Texts{L"A", L"B", L"C", L"D"}));
+  const TextFormat& a = runs[0].format;
   EXPECT_EQ(a.face, L"Times New Roman");
   // \fs is taken as half points without conversion, so 17 stays 17.
   EXPECT_EQ(a.size, 17);
@@ -75,11 +114,19 @@
   EXPECT_EQ(a.alignment, Alignment::Right);
   EXPECT_EQ(a.italic, 1);
   EXPECT_EQ(a.strikeout, 1);
+  EXPECT_EQ(a.bold, 0);
+  EXPECT_EQ(a.underline, 0);
+  // From here on each letter differs from the one before in a single field.
+  TextFormat expected = a;
   // A colour number beyond the table gives entry 0.
-  EXPECT_EQ(fm[t.GetCharFormats()[1]].color, 0u);
+  expected.color = 0;
+  EXPECT_EQ(runs[1].format, expected);
   // A font number without a font leaves the face empty until the end, then font 0.
-  EXPECT_EQ(fm[t.GetCharFormats()[2]].face, L"Arial");
-  EXPECT_EQ(fm[t.GetCharFormats()[3]].alignment, Alignment::Center);
+  expected.face = L"Arial";
+  EXPECT_EQ(runs[2].format, expected);
+  // Of two alignment words the last one counts.
+  expected.alignment = Alignment::Center;
+  EXPECT_EQ(runs[3].format, expected);
   // The table lists the empty entry 0 first, then red, then blue.
   EXPECT_EQ(t.GetColorTable(), (std::vector<Color>{0, 0x0000FF, 0xFF0000}));
   EXPECT_EQ(t.GetFontTable().at(2), L"Times New Roman");
@@ -95,7 +142,15 @@
 TEST(RtfParse, PlainResetsToFontZeroAndColourZero) {
   CRTFText t(L"{{\\fonttbl{\\f0 Verdana;}{\\f1 Courier;}}{\\colortbl\\red0\\green128\\blue0;}"
              L"\\f1\\fs40\\b\\qc a\\plain b}");
-  const TextFormat b = t.GetFormats()[t.GetCharFormats()[1]];
+  const auto runs = RunsOf(t);
+  ASSERT_EQ(TextsOf(runs), (Texts{L"a", L"b"}));
+  // The words before \plain have taken effect, so there is something to reset.
+  const TextFormat& a = runs[0].format;
+  EXPECT_EQ(a.face, L"Courier");
+  EXPECT_EQ(a.size, 40);
+  EXPECT_EQ(a.bold, 1);
+  EXPECT_EQ(a.alignment, Alignment::Center);
+  const TextFormat& b = runs[1].format;
   EXPECT_EQ(b.face, L"Verdana");
   // \plain resets size to 24, clears bold and sets left alignment, undoing \fs40, \b and \qc.
   EXPECT_EQ(b.size, 24);
@@ -127,10 +182,13 @@
 TEST(RtfParse, GroupsRestoreTheEnclosingFormat) {
   CRTFText t(L"{\\rtf1 a{\\b b}c}");
   ASSERT_EQ(t.GetDisplayText(), L"abc");
-  const auto& fm = t.GetFormats();
-  EXPECT_EQ(fm[t.GetCharFormats()[0]].bold, 0);
-  EXPECT_EQ(fm[t.GetCharFormats()[1]].bold, 1);
-  EXPECT_EQ(fm[t.GetCharFormats()[2]].bold, 0);
+  const auto runs = RunsOf(t);
+  ASSERT_EQ(TextsOf(runs), (Texts{L"a", L"b", L"c"}));
+  EXPECT_EQ(runs[0].format.bold, 0);
+  TextFormat inGroup = runs[0].format;
+  inGroup.bold = 1;
+  EXPECT_EQ(runs[1].format, inGroup);
+  EXPECT_EQ(runs[2].format, runs[0].format) << "the bold group ended";
 }
 
 // Word processors put each run of pasted RTF in a group of its own: the second group must
@@ -138,11 +196,53 @@
 TEST(RtfParse, EachGroupStartsFromTheEnclosingFormat) {
   CRTFText t(L"{\\rtf1{\\b bold}{\\i it}}");
   ASSERT_EQ(t.GetDisplayText(), L"boldit");
-  const auto& fm = t.GetFormats();
-  EXPECT_EQ(fm[t.GetCharFormats()[0]].bold, 1);
-  EXPECT_EQ(fm[t.GetCharFormats()[0]].italic, 0);
-  EXPECT_EQ(fm[t.GetCharFormats()[4]].bold, 0) << "the bold group ended";
-  EXPECT_EQ(fm[t.GetCharFormats()[4]].italic, 1);
+  const auto runs = RunsOf(t);
+  // The first run ends exactly where the bold group does.
+  ASSERT_EQ(TextsOf(runs), (Texts{L"bold", L"it"}));
+  EXPECT_EQ(runs[0].format.bold, 1);
+  EXPECT_EQ(runs[0].format.italic, 0);
+  EXPECT_EQ(runs[1].format.bold, 0) << "the bold group ended";
+  EXPECT_EQ(runs[1].format.italic, 1);
+}
+
+// A closing brace undoes one level only: the text after it has the format of the group that
+// is still open.
+TEST(RtfParse, NestedGroupsRestoreOneLevelAtATime) {
+  const auto runs = RunsOf(CRTFText(L"{\\rtf1 a{\\b b{\\i\\fs40 c}d}e}"));
+  ASSERT_EQ(TextsOf(runs), (Texts{L"a", L"b", L"c", L"d", L"e"}));
+  EXPECT_EQ(runs[0].format.bold, 0);
+  TextFormat outer = runs[0].format;
+  outer.bold = 1;
+  EXPECT_EQ(runs[1].format, outer);
+  TextFormat inner = outer;
+  inner.italic = 1;
+  inner.size = 40;
+  EXPECT_EQ(runs[2].format, inner);
+  EXPECT_EQ(runs[3].format, outer) << "only the inner group ended";
+  EXPECT_EQ(runs[4].format, runs[0].format) << "both groups ended";
+}
+
+TEST(RtfParse, PlainInAGroupEndsWithTheGroup) {
+  const auto runs = RunsOf(CRTFText(L"{\\rtf1\\b\\fs40 a{\\plain b}c}"));
+  ASSERT_EQ(TextsOf(runs), (Texts{L"a", L"b", L"c"}));
+  EXPECT_EQ(runs[0].format.bold, 1);
+  EXPECT_EQ(runs[0].format.size, 40);
+  EXPECT_EQ(runs[1].format.bold, 0);
+  EXPECT_EQ(runs[1].format.size, 24);
+  EXPECT_EQ(runs[2].format, runs[0].format);
+}
+
+// Words that no character uses, or that repeat the format in force, do not cut the text.
+TEST(RtfParse, WordsWithoutEffectDoNotSplitARun) {
+  const wchar_t* inputs[] = {
+      L"{\\rtf1 a{\\b}b}",
+      L"{\\rtf1 a{\\b }b}",
+      L"{\\rtf1\\b a\\b b}",
+      L"{\\rtf1 a\\b\\b0 b}",
+  };
+  for (const wchar_t* in : inputs) {
+    EXPECT_EQ(TextsOf(RunsOf(CRTFText(in))), Texts{L"ab"}) << in;
+  }
 }
 
 // An escaped CR byte is dropped, while an escaped LF becomes a line break.
@@ -153,7 +253,12 @@
 
 TEST(RtfParse, FormatsAreSharedInOrderOfFirstUse) {
   CRTFText t(L"{\\b a\\b0 b\\b c}");
-  // The default format, then bold, then back to plain (equal to format 0 with its face).
+  const auto runs = RunsOf(t);
+  ASSERT_EQ(TextsOf(runs), (Texts{L"a", L"b", L"c"}));
+  EXPECT_EQ(runs[0].format.bold, 1);
+  EXPECT_EQ(runs[1].format.bold, 0);
+  EXPECT_EQ(runs[2].format.bold, 1);
+  // Bold, then plain, then bold again, which shares the index of the first character.
   EXPECT_EQ(t.GetCharFormats()[0], t.GetCharFormats()[2]);
   EXPECT_NE(t.GetCharFormats()[0], t.GetCharFormats()[1]);
 }
